The secondary window tests check that Escape makes a window disappear, but not what the code that opened it gets back. A notice could lose its closing callback, a Yes/No question could act on Escape, and the tests would still pass. Please cover what the opener relies on: the notice reports its dismissal, the question acts on Yes alone and only while its receiver exists, and Enter means No. The About window should report a website click, stay a single window while open, and open again after Escape. Existing checks must stay.

The preview case of escapeCloses calls showMessage with a null parent, a title and a text, and stops there. It then takes the active modal widget, requires it to be a QMessageBox, sends Escape and waits until the widget is deleted or hidden. That is a fair check of the window itself, but it says nothing about the caller. A program that opens a box without a nested event loop cannot read a return value, so a callback is the only way it learns that the user has finished.

MessageBoxes promises three things on this point: onClosed runs once the user has dismissed a notice, a question's default answer is No, and onYes runs only after Yes and only while the receiver exists. showAboutWindow promises that it reuses the window its guarded pointer holds and that openWebsite runs on a website click. These are the promises I want to pin down, because a mistake in any of them leaves the windows looking perfectly healthy.

Take the preview row as an example. Under the present lines no onClosed is passed, so if ModalMessageBoxes dropped that callback, Escape would still hide the box and the final QTRY_VERIFY would pass. With a counting callback, the count is 0 while the box is open and must reach 1 after Escape. If the callback were lost, the count would stay at 0 and the row would fail on the comparison.

The count for the notice lives in a shared integer that the lambda copies. showMessage takes no receiver, so nothing ties the callback to the life of the test function. If a check failed early and the function returned with the box still open, a reference to a local variable would dangle should the callback run later. A shared pointer removes that worry for the price of one include.

I keep the notice inside escapeCloses, since that row already opens the box and sends the key. The additional comparison applies to the preview row alone, because no other window there is given the callback. I also check that the count is still 0 just before Escape, so a callback that fired on opening cannot be mistaken for one that fired on dismissal.

The question needs a test of its own, because Escape is only one of its answers. A single Escape case that expects no run would also pass if onYes never ran at all. So the data needs a positive row next to the negative ones: Escape gives 0 runs, Enter on the default answer gives 0, Yes gives 1, and Yes after the receiver has been deleted gives 0.

The second example is that last row. The test opens the question with a receiver, waits until the box is active, deletes the receiver and clicks Yes. The expected count is 0, whereas the row with the receiver still alive expects 1 for the same click. The two rows differ only in the receiver, so together they show that its lifetime decides the outcome.

Here the counter can be a plain local integer captured by reference. It is declared before the receiver, so the receiver is destroyed first when the function returns, and the contract says that onYes does not run without it. I prefer this to a member counter, which would have to be reset between rows and would carry state from one row into the next.

Checking that something does not happen needs some care. The interface says that onYes runs later, so comparing with 0 immediately after the box closes could pass before a wrongly queued call arrives. The test therefore lets the event loop run for 50 ms first and then uses QTRY_COMPARE. In the Yes row that macro still allows a slower callback to arrive, and a callback that ran twice during the pause would show up as 2.

To press Yes I look the button up by its role instead of by its caption or its standard button value. A caption may be translated, and the role is what gives the answer its meaning. Enter and Escape are sent to the box as keys, because the default button and the escape button are exactly what those two rows are about. The box is a QMessageBox, and with one button in the No role Qt treats that button as the answer to Escape.

For the About window one test follows the opener through the window's life. It clicks the website label and expects one visit, and then calls showAboutWindow again and expects the same pointer. I do the click before the second call on purpose. The interface does not say whose openWebsite counts when the window is already open, and the test should not settle a question that the interface leaves open.

Reopening after Escape has one trap. Closing may delete the window, and if that deletion is deferred, the window is first hidden and destroyed a little later. A call to showAboutWindow in between could bring forward a window that is about to go. The test waits 50 ms after the window has closed, so that any deferred deletion is complete. After that it makes no assumption about whether the same object or a new one comes back: it asks only that the result is exposed and that the guarded pointer holds it.

The condition for a closed window, a null pointer or a hidden widget, is now needed in three tests, and the search for the open message box in two. Both become small functions in the anonymous namespace beside the screen rectangle. The condition that escapeCloses polls keeps its meaning, and its requirement that the modal widget is a QMessageBox is kept as well, since a widget of any other type gives a null result and fails the QVERIFY.

I considered extra columns in the escapeCloses data for the question's answers, but most of them would mean nothing for the help or saved messages rows, so separate tests read better. The comment at the top of the file and the one above the class describe what is covered, so both have to mention the callbacks and the About window's reuse. Nothing outside the tests needs to change, because every expectation is taken from what the interfaces already promise.

@@ -4,6 +4,9 @@
  * the window its row names, or, for the preview row, asks the message boxes for a modal box. It
  * then waits until the window is active and sends Escape. opensOverTheMainWindowOnScreen shows a
  * plain widget at a rectangle from the data and checks where showAboutWindow puts its window.
+ * questionRunsOnYesOnly answers a Yes/No box in each way its rows name and counts the runs of its
+ * callback. aboutWindowServesItsOpener clicks the website, asks for the window a second time and
+ * opens it again after Escape.
  * cleanup runs after each test and deletes every top-level widget left, so no window carries over
  * into the next row.
  */
@@ -16,12 +19,17 @@
 #include "ui/modalmessageboxes.h"
 #include "ui/skin.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
-// Secondary windows close on Escape and open over the main window, wholly on screen.
+#include <memory>
+
+// Secondary windows close on Escape and open over the main window, wholly on screen. Whoever
+// opened one hears what the user did in it, and can open it again.
 class TestSecondaryWindows : public QObject
 {
     Q_OBJECT
@@ -31,6 +39,9 @@
     void escapeCloses();
     void opensOverTheMainWindowOnScreen_data();
     void opensOverTheMainWindowOnScreen();
+    void questionRunsOnYesOnly_data();
+    void questionRunsOnYesOnly();
+    void aboutWindowServesItsOpener();
 
 private:
     TestEnvironment m_env;
@@ -45,6 +56,18 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a window has closed. Closing may delete it, so a null pointer counts as closed too.
+bool closed(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
+}
+
+// The message box that is the active modal widget, or null when there is none.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -74,6 +97,9 @@
     // Each row name maps to a constructor. The preview row matches none of them, which leaves
     // shown null and sends it to the message box branch below.
     QWidget *shown = nullptr;
+    // How often the message box reported its dismissal. The callback shares the count, because the
+    // box may outlive this function when a check fails.
+    const auto closings = std::make_shared<int>(0);
     if (window == QLatin1String("help"))
         shown = new HelpWindow(m_env.settings(), m_skin, m_env.folder());
     else if (window == QLatin1String("about"))
@@ -87,9 +113,10 @@
     } else {
         // showMessage gets no parent and link text. The test then takes whatever modal widget is
         // active and requires it to be a QMessageBox.
-        m_boxes.showMessage(nullptr, QStringLiteral("message preview"), QStringLiteral("<a href=\"x\">x</a>"));
-        shown = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<QMessageBox *>(shown));
+        m_boxes.showMessage(nullptr, QStringLiteral("message preview"), QStringLiteral("<a href=\"x\">x</a>"),
+                            QMessageBox::NoIcon, [closings] { ++*closings; });
+        shown = openBox();
+        QVERIFY(shown);
     }
     shown->activateWindow();
     // Escape is sent only once the window is active, so the check does not depend on an activation
@@ -98,8 +125,12 @@
     // Closing may delete the window, so a guarded pointer is kept. QTRY_VERIFY then polls until
     // the pointer is null or the window is hidden, and accepts either.
     const QPointer<QWidget> alive(shown);
+    QCOMPARE(*closings, 0);
     QTest::keyClick(shown, Qt::Key_Escape);
-    QTRY_VERIFY(!alive || !alive->isVisible());
+    QTRY_VERIFY(closed(alive));
+    // Only the message box was given a callback.
+    if (window == QLatin1String("preview"))
+        QTRY_COMPARE(*closings, 1);
 }
 
 void TestSecondaryWindows::opensOverTheMainWindowOnScreen_data()
@@ -137,5 +168,86 @@
         QVERIFY(offset.manhattanLength() <= 2);
 }
 
+void TestSecondaryWindows::questionRunsOnYesOnly_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("receiverLeft");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("Escape") << QStringLiteral("escape") << true << 0;
+    QTest::newRow("Enter on the default answer") << QStringLiteral("enter") << true << 0;
+    QTest::newRow("Yes") << QStringLiteral("yes") << true << 1;
+    QTest::newRow("Yes after the receiver is gone") << QStringLiteral("yes") << false << 0;
+}
+
+void TestSecondaryWindows::questionRunsOnYesOnly()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, receiverLeft);
+    QFETCH(int, runs);
+    int ran = 0; // outlives the receiver, without which the callback does not run
+    auto receiver = std::make_unique<QObject>();
+    m_boxes.askYesNo(nullptr, QStringLiteral("question"), QStringLiteral("Go on?"), receiver.get(),
+                     [&ran] { ++ran; });
+    QMessageBox *box = openBox();
+    QVERIFY(box);
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QCOMPARE(ran, 0);
+    if (!receiverLeft)
+        receiver.reset();
+
+    const QPointer<QWidget> alive(box);
+    if (answer == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        // Found by its role, since the caption may be translated.
+        QAbstractButton *yes = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == QMessageBox::YesRole)
+                yes = button;
+        }
+        QVERIFY(yes);
+        yes->click();
+    }
+    QTRY_VERIFY(closed(alive));
+    // The callback runs later, so a wrong run gets time to arrive before the count is checked.
+    QTest::qWait(50);
+    QTRY_COMPARE(ran, runs);
+}
+
+void TestSecondaryWindows::aboutWindowServesItsOpener()
+{
+    int visits = 0;
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    QPointer<AboutWindow> open;
+    const auto show = [&] { return showAboutWindow(open, m_skin, &mainWindow, [&visits] { ++visits; }); };
+    AboutWindow *about = show();
+    QCOMPARE(open.data(), about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::mouseClick(about->websiteLabel, Qt::LeftButton);
+    QTRY_COMPARE(visits, 1);
+
+    // While it is open, asking again gives the same window.
+    QCOMPARE(show(), about);
+    QCOMPARE(open.data(), about);
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    const QPointer<QWidget> alive(about);
+    QTest::keyClick(about, Qt::Key_Escape);
+    QTRY_VERIFY(closed(alive));
+    // A closed window may be deleted a little later; that is over before the next one is asked for.
+    QTest::qWait(50);
+    AboutWindow *again = show();
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(open.data(), again);
+}
+
 QTEST_MAIN(TestSecondaryWindows)
 #include "tst_secondarywindows.moc"
